The picture-order check in the recording-under-load test compares the screen times read from the pictures as if they always grew. The painted time code starts again from zero after 20.48 seconds. On a machine slow enough to reach that point, a correct recording fails the check. The check should hold across the restart and still catch pictures that are out of order.

The loop over `movie.pictures` expects each `shown` to be at least the `shown` before it. That value is decoded from a colour painted on the screen: three colours of three bits each, counted in steps of 40 ms. This gives 512 codes, so the value returns to zero after 20.48 s. The code's clock starts before the recording is even asked for, and the fake waits much longer than 20 s for the finish. A slow start or a late Stop can therefore carry the pictures past the restart.

Take a picture at 18.0 s that shows 20.44 and the next one at 18.25 s that shows 0.20. The present comparison asks whether 0.20 is at least 20.44 and fails, although the screen went on by 0.24 s. The opposite case slips through: if a picture showing 0.0 is followed by one showing 20.44 from just before the restart, the comparison passes although the screen went back by 0.04 s.

I want to judge the step between two neighbouring pictures, not the raw values. The movie's own time says roughly how far the screen should have gone on, so I add or subtract whole periods to bring the shown step closest to the step in `pts`. In the first example that turns -20.24 into 0.24, and in the second it turns 20.44 into -0.04, which fails as it should. Ordinary neighbours need zero periods, so their difference stays exactly as read and two equal codes still give 0.

Treating any large fall as a restart would be simpler, but it would excuse a real fault. A picture from the beginning that lands near the end of a ten-second movie falls by about ten seconds, which is roughly half a period. I therefore accept the corrected step only when it lies within a quarter of a period, 5.12 s, of the `pts` step. A fall from 11.0 to 0.6 over one slot would become 10.08, which is far from 0.25, so it stays -10.4 and fails. Comparing with `pts` also copes with a longer gap between two pictures at the restart, which a fixed limit on the fall would judge less well. The quarter is not a new limit on how far pictures may stray, because a step outside it is simply judged as it was read.

Slowing the code or giving it more bits would mean changing the shared fake, which the bench also uses, so I keep the correction in this test. The real recording will rarely reach the restart, so the arithmetic needs a small case of its own with fixed pictures. It should pin down an ordinary step, a step over the restart, a step back over the restart, and the ten-second fall that must stay negative. The failure message still names the picture's time.

@@ -24,6 +24,27 @@
 constexpr int kSeconds = 10;
 // Room for the encoder, its threads and the pictures being grabbed and converted.
 constexpr int64_t kEncoderAndGrabBytes = 200LL << 20;
+// The time code has nine bits (three in each colour) of 40 ms steps: after
+// this many seconds it starts again from zero.
+constexpr double kCodePeriod = 512 * 0.040;
+
+// How far the screen went on from one picture to the next, in seconds;
+// negative when it went back. Where the code started again in between, whole
+// periods make up for it, but only when the step then lies within a quarter of
+// a period of the pictures' own: any other step stays as it was read.
+double ShownStep(const LoadedRecording::Picture& before, const LoadedRecording::Picture& after) {
+  const double read = after.shown - before.shown;
+  const double expected = after.pts - before.pts;
+  const double unwrapped = read + kCodePeriod * std::round((expected - read) / kCodePeriod);
+  return std::abs(unwrapped - expected) < kCodePeriod / 4 ? unwrapped : read;
+}
+
+TEST(RecordingUnderLoad, TheTimeCodeStartingAgainIsNoStepBack) {
+  EXPECT_NEAR(ShownStep({1.0, 3.0}, {1.25, 3.24}), 0.24, 1e-6) << "an ordinary step";
+  EXPECT_NEAR(ShownStep({18.0, 20.44}, {18.25, 0.20}), 0.24, 1e-6) << "the code started again";
+  EXPECT_NEAR(ShownStep({18.25, 0.0}, {18.5, 20.44}), -0.04, 1e-6) << "back to before the new start";
+  EXPECT_NEAR(ShownStep({10.0, 11.0}, {10.25, 0.6}), -10.4, 1e-6) << "an early picture near the end";
+}
 
 TEST(RecordingUnderLoad, PicturesKeepTheirSlotsAndTheSoundItsLength) {
   const LoadedRecording movie = LoadedRecording::Run(kSeconds);
@@ -48,10 +69,11 @@
       EXPECT_GT(movie.packets[i].pts, movie.packets[i - 1].pts) << "the picture at " << movie.packets[i].pts;
     }
   }
-  // The screen each picture shows comes no earlier than the one before:
-  // pictures appended in the order of their slots.
+  // The screen each picture shows comes no earlier than the one before, also
+  // where a long run took the time code past its period: pictures appended in
+  // the order of their slots.
   for (size_t i = 1; i < movie.pictures.size(); ++i) {
-    EXPECT_GE(movie.pictures[i].shown, movie.pictures[i - 1].shown)
+    EXPECT_GE(ShownStep(movie.pictures[i - 1], movie.pictures[i]), 0.0)
         << "the picture at " << movie.pictures[i].pts;
   }
 
